The Windows-1251 tests only convert strings. The two lookups that `codepage/cp1251.h` offers for a single character, `Cp1251FromCodepoint` and `CodepointFromCp1251`, are never called directly, so a wrong code, a wrong code point or a missing -1 could go unnoticed there. Please cover both lookups:

- agreement with the system's table for every assigned non-NUL byte
- fixed values for the letters and signs the program cares about
- 0 for the unassigned byte 0x98
- -1 for characters the code page lacks, including some above U+FFFF

The existing checks stay as they are, and only the tests change.

The loop over the bytes compares `Cp1251ToUtf8` and `Utf8ToCp1251` with what the system produces, and the test of missing characters expects "?" from `Utf8ToCp1251`. All of these checks work on strings. The header also declares `Cp1251FromCodepoint` and `CodepointFromCp1251`, which handle one character at a time and have a contract of their own: -1 for a character the code page lacks, and 0 for byte 0x98. No check states that contract directly.

The string functions are probably built on these lookups, but a test should not rely on that. Even if they are, a string result hides part of the contract. A "?" says that a character was replaced, but it does not say that the lookup returned exactly -1. According to the header, typed names, hand keys and the bitmap font all use this code page, and such code may well work character by character. An error in a lookup's return value would matter there.

The natural place for the main check is the existing byte loop, because it already holds the system's answer in `expected`. That answer is UTF-8, whereas the lookups use code points, so the test needs a small decoder. I prefer this to a second system conversion into a wide encoding, which would need separate code for Windows and for iconv, and a decision on byte order. I also do not want to decode with the functions under test, since an error could then cancel itself out.

The decoder, `CodepointOfUtf8`, only has to handle one well-formed character of one, two or three bytes. Windows-1251 has no character above U+FFFF, so a four-byte form cannot occur in that loop. For byte 0xC0 the system gives the UTF-8 bytes 0xD0 0x90, which decode to 0x410. For byte 0xB9 it gives 0xE2 0x84 0x96, which decode to 0x2116. Today both bytes are compared only as strings. With the new checks, `CodepointFromCp1251(0xC0)` must also be 0x410, and `Cp1251FromCodepoint(0x410)` must be 192. Because that result is an `int`, comparing it with `code` also catches a byte in the upper half that comes back sign-extended as a negative number.

Both the decoder and the system table now take part in that comparison, so I also want some values written out by hand. `CodepointsOfTheProgram` pairs code points with codes for А, я, both cases of Ё, Й and Ъ, the number sign and the closing bracket. If the decoder were wrong, the byte loop would fail while this test still passed, and that points to the decoder rather than to the lookups.

The opposite error is a lookup that accepts too much. A loop over bytes cannot find it, because it only asks about characters that exist in the code page. `NoOtherCodepointHasACode` therefore goes through the code points from 1 to 0xFFFF and requires that each one with a code maps back to itself. U+0098 is a good example: if it were given code 0x98, the reverse lookup would return 0 and the comparison would fail. The number of code points found must be 254, which is the 255 non-NUL bytes less 0x98.

Above 0xFFFF I use single examples and not a full sweep, which would cost many more lookups for little gain. 0x1F600 is the emoji that the string check already uses. 0x10410 is more telling: if a lookup cut the value to 16 bits, it would become 0x0410 and wrongly return 192, the code of А. The new check expects -1 for it, and likewise for 0xE4 and 0x65E5, whose string forms already have to become "?".

Two inputs stay out on purpose. I do not assert anything about code point 0, because `CodepointFromCp1251` uses 0 to mean that no character is assigned, and the header does not discuss NUL separately. I also do not assert what `Cp1251ToUtf8` makes of byte 0x98, since the header only defines the code point lookup for it.

The remaining choices are about portability. The comparisons use `unsigned`, not `char32_t`, because printing and streaming of `char32_t` vary between language and test library versions, and a plain number is easy to read in a failure message. The new code points are written as hexadecimal numbers, so they do not depend on how a compiler decodes character literals. All expectations follow from the header's comments and from the code page itself, so the conversion code should need no change.

@@ -14,6 +14,17 @@
 
 namespace tavrik {
 namespace {
+
+// The code point of one well-formed UTF-8 character of one to three bytes; the code page has
+// no character that needs four.
+unsigned CodepointOfUtf8(const std::string& utf8) {
+  const auto byte = [&utf8](std::size_t i) {
+    return static_cast<unsigned>(static_cast<unsigned char>(utf8[i]));
+  };
+  if (utf8.size() == 1) return byte(0);
+  if (utf8.size() == 2) return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+  return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+}
 
 // The UTF-8 of one Windows-1251 byte as the system converts it; false if it cannot.
 bool SystemUtf8(char byte, std::string* utf8) {
@@ -46,6 +57,24 @@
     ASSERT_TRUE(SystemUtf8(in, &expected)) << code;
     EXPECT_EQ(Cp1251ToUtf8(std::string(1, in)), expected) << "byte " << code;
     EXPECT_EQ(Utf8ToCp1251(expected), std::string(1, in)) << "byte " << code;
+    const unsigned cp = CodepointOfUtf8(expected);
+    EXPECT_EQ(static_cast<unsigned>(CodepointFromCp1251(static_cast<unsigned char>(code))), cp)
+        << "byte " << code;
+    EXPECT_EQ(Cp1251FromCodepoint(cp), code) << "code point " << cp;
+  }
+}
+
+TEST(Cp1251, CodepointsOfTheProgram) {
+  struct Case {
+    unsigned cp;
+    unsigned char code;
+  } cases[] = {
+      {0x410, 0xC0}, {0x44F, 0xFF}, {0x401, 0xA8}, {0x451, 0xB8}, {0x2116, 0xB9},
+      {0x419, 0xC9}, {0x439, 0xE9}, {0x42A, 0xDA}, {0x44A, 0xFA}, {0x5D, 0x5D},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cp1251FromCodepoint(c.cp), static_cast<int>(c.code)) << "code point " << c.cp;
+    EXPECT_EQ(static_cast<unsigned>(CodepointFromCp1251(c.code)), c.cp) << "code point " << c.cp;
   }
 }
 
@@ -60,6 +89,19 @@
   for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251) << c.utf8;
 }
 
+TEST(Cp1251, NoOtherCodepointHasACode) {
+  EXPECT_EQ(static_cast<unsigned>(CodepointFromCp1251(0x98)), 0u);  // unassigned
+  int found = 0;
+  for (unsigned cp = 1; cp <= 0xFFFF; ++cp) {
+    const int code = Cp1251FromCodepoint(cp);
+    if (code == -1) continue;
+    ++found;
+    ASSERT_TRUE(code > 0 && code < 256) << "code point " << cp;
+    EXPECT_EQ(static_cast<unsigned>(CodepointFromCp1251(static_cast<unsigned char>(code))), cp);
+  }
+  EXPECT_EQ(found, 254);  // the 255 non-NUL bytes less 0x98
+}
+
 TEST(Cp1251, MissingCharactersAndBrokenUtf8BecomeQuestionMarks) {
   EXPECT_EQ(Utf8ToCp1251("日本"), "??");
   EXPECT_EQ(Utf8ToCp1251("ä"), "?");  // Latin-1 letter the code page lacks
@@ -69,6 +111,10 @@
   EXPECT_EQ(Utf8ToCp1251("\xC0\x80"), "??");  // overlong NUL
   EXPECT_EQ(Utf8ToCp1251("\xD0"), "?");       // cut short
   EXPECT_EQ(Utf8ToCp1251("😀"), "?");
+  // The lookup itself says -1; 0x10410 would pass for 0x410 if it were cut to 16 bits.
+  for (const unsigned cp : {0xE4u, 0x65E5u, 0x1F600u, 0x10410u}) {
+    EXPECT_EQ(Cp1251FromCodepoint(cp), -1) << "code point " << cp;
+  }
 }
 
 }  // namespace
